The code that reads the service library's GPU and hardware capabilities names every field twice, once as the target and once as the fallback's copy. It expresses the fallback rule several ways: a lambda for single members, inline conditionals for array elements and GPU values, and separate copies for the vector and the name. A mismatched pair of the same type would compile and only show up when a read fails. Please restructure it so that each field is named once and the fallback rule is stated in one place. Query order, answer types and resulting records must stay the same.

The reading code has one simple rule. Each capability is asked for on its own, a successful answer goes into the field, and a failed read leaves the field with the fallback's value or, without a fallback, with its struct default. The rule is sound, and I want to keep it exactly. What bothers me is how often it is spelled out, and how much each call has to repeat to take part in it.

Today readInto applies the rule for scalar values, but it takes the target field and a pointer to the fallback's field as two unrelated arguments. The caller therefore names the same field twice. In readHardware the single members go through the at lambda, while the elements of the four arrays use an inline conditional on base. In readGpu the three numeric fields use the inline conditional as well, although they are plain members.

The vector and the string do not go through readInto at all. The sub16 line and the gpuName line each test the reader's result, test base, and copy the member themselves. So the statement "on failure, use the fallback if there is one" exists in three separate places, and the null handling for base comes on top of that in two further forms.

The practical risk is a mismatched pair. sub14 and sub15 are both int32_t, so a call that reads into hw.sub14 but passes at(&SocHwInfo::sub15) compiles cleanly. As long as the service library answers sub-id 14, the result is right. When that read fails and the fallback holds 1 for sub14 and 2147483647 for sub15, the field silently becomes 2147483647. The present lines pair everything correctly, but nothing in their shape enforces it, and the mistake would only be seen on a failure path.

The array loops carry a second duplication. Their bounds are the literals 5, 4, 8 and 3, which restate the sizes of sub1to5, sub9to12, sub18to25 and sub26to28. If an array grew and its loop did not, the new element would quietly keep its default. The array type already knows its length, so the loop can take it from there.

I settle on a small class template, CategoryReader, that holds what is constant for a whole category: the function pointer, the category number, the part of the record being filled, and the matching part of the fallback, which may be null. A call then only states the sub-id, the member and, for numeric values, the type in which the library answers. That removes fn, the category constant and the fallback address from every call.

The centre of it is a private method, fill, which receives two callables. One selects a field from a part, and the other reads into a field. fill runs the read on the field selected from the target; if that fails and a fallback exists, it assigns the field selected from the fallback to the field selected from the target. Since the same selector is applied to both parts, the two sides cannot refer to different members or different array elements.

A smaller step would be to let the at lambda take an optional index and to add readInto overloads for the vector and the string. That would tidy the conditionals, but the target and the fallback would still be separate arguments, so the mismatch would remain possible. A table of sub-ids and members would go further, but the fields have several types, so it would need type erasure or a variant of member pointers, which is more machinery than this many fields justify.

The answer type has to stay explicit. sub6 and sub13 are stored as uint32_t but answered as bool, and the int32_t fields are read as uint32_t. Deducing the type from the member would select a different readSocCapabilityValue overload and could change which answers are accepted. So Raw is a required template argument of readValue and readArray, while the member's type and the array length are deduced. The conversion remains the same static_cast after a successful read.

For a single value, suppose sub-id 8 fails and the fallback holds 3 in sub8. At present readInto receives the address of the fallback's sub8 and copies 3. With the reader, fill sees the failed read, selects sub8 in both parts and also stores 3. With no fallback, both versions leave sub8 at its default of 0.

For an array, suppose the library answers sub-ids 1, 2, 4 and 5 with 10, 20, 40 and 50, sub-id 3 fails, and the fallback's sub1to5 is 1, 2, 3, 4, 5. The present loop yields 10, 20, 3, 40, 50, because only index 2 falls back. readArray starts at sub-id 1, asks for five consecutive sub-ids because Count is 5, and falls back per element, so it gives the same five values. Without a fallback, index 2 stays 0 in both.

The order of the questions is part of the behaviour, and I keep it. In particular, sub-id 17 is still asked after sub-ids 18 to 25, and the comment that explains this still applies. The vector and string readers are documented to leave their target untouched on failure, so fill can treat them just like a scalar: the default survives when there is no fallback, and the name stays "Unknown" in that case.

The readHardware and readGpu functions keep their signatures and still compute base from the fallback record, so querySocService needs no change and its callers see nothing different. The file's opening comment should mention the new reader instead of the typed capability readers, because that is now where a maintainer should look first. I also include the array header directly, since the template names std::array itself.

For testing, the existing queries against a malformed library, one with a fallback and one without, probably cover much of the failure path already. A useful addition is a fallback whose numeric fields all hold distinct values, so that any crossed pair among them shows up as a wrong number, together with a library that fails only one element in the middle of an array. A check on the sequence of sub-ids would also pin down the position of 17.

@@ -1,14 +1,15 @@
 /*
  * Locates and queries the optional SoC service library. thisModuleDirectory and
  * defaultServiceLibraryCandidates build the search list. querySocService opens the first candidate
- * that loads, reads the GPU category and then the hardware category through the typed capability
- * readers, and closes the library before returning. Each field is read on its own, so a failed
- * capability affects only that field: it takes the fallback's value or keeps the struct default.
+ * that loads, reads the GPU category and then the hardware category, each through a CategoryReader,
+ * and closes the library before returning. Each field is read on its own, so a failed capability
+ * affects only that field: it takes the fallback's value or keeps the struct default.
  */
 #include "common/soc/SocServiceLibrary.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,55 +55,92 @@
   return found;
 }
 
-// Reads one capability into a field; on failure the field takes the
-// fallback's value when there is a fallback record.
-template <typename Field, typename Raw = Field>
-void readInto(SocGetCapabilityFn fn, uint32_t category, uint32_t subId, Field& field, const Field* fallback) {
-  Raw raw{};
-  if (readSocCapabilityValue(fn, category, subId, raw)) {
+// Fills one part of a record from one capability category. Every read names a sub-id and the member
+// that takes the answer; the same member of the fallback part stands in when the read fails.
+// Raw is the type the service library answers in, which can differ from the member's type.
+template <typename Part>
+class CategoryReader {
+ public:
+  // fallback may be null: a member whose read fails then keeps the value it has in part.
+  CategoryReader(SocGetCapabilityFn fn, uint32_t category, Part& part, const Part* fallback)
+      : m_fn(fn), m_category(category), m_part(part), m_fallback(fallback) {}
+
+  template <typename Raw, typename Field>
+  void readValue(uint32_t subId, Field Part::*member) {
+    fill([member](auto& part) -> auto& { return part.*member; },
+         [&](Field& field) { return readConverted<Raw>(subId, field); });
+  }
+
+  // One sub-id per element, counted up from firstSubId; each element falls back on its own.
+  template <typename Raw, typename Field, size_t Count>
+  void readArray(uint32_t firstSubId, std::array<Field, Count> Part::*member) {
+    for (uint32_t i = 0; i < Count; ++i)
+      fill([&](auto& part) -> auto& { return (part.*member)[i]; },
+           [&](Field& field) { return readConverted<Raw>(firstSubId + i, field); });
+  }
+
+  void readVector(uint32_t subId, std::vector<int32_t> Part::*member) {
+    fill([member](auto& part) -> auto& { return part.*member; },
+         [&](std::vector<int32_t>& field) { return readSocCapabilityVector(m_fn, m_category, subId, field); });
+  }
+
+  void readString(uint32_t subId, std::string Part::*member) {
+    fill([member](auto& part) -> auto& { return part.*member; },
+         [&](std::string& field) { return readSocCapabilityString(m_fn, m_category, subId, field); });
+  }
+
+ private:
+  // The fallback rule. select picks the field out of either part, so that the target and its
+  // fallback are always the same field; read leaves the field untouched when it fails.
+  template <typename Select, typename Read>
+  void fill(Select select, Read read) {
+    if (!read(select(m_part)) && m_fallback != nullptr) select(m_part) = select(*m_fallback);
+  }
+
+  template <typename Raw, typename Field>
+  bool readConverted(uint32_t subId, Field& field) {
+    Raw raw{};
+    if (!readSocCapabilityValue(m_fn, m_category, subId, raw)) return false;
     field = static_cast<Field>(raw);
-  } else if (fallback != nullptr) {
-    field = *fallback;
-  }
-}
+    return true;
+  }
+
+  SocGetCapabilityFn m_fn;
+  uint32_t m_category;
+  Part& m_part;
+  const Part* m_fallback;
+};
 
 SocHwInfo readHardware(SocGetCapabilityFn fn, const SocRecord* fallback) {
   SocHwInfo hw;
   const SocHwInfo* base = fallback != nullptr ? &fallback->hwInfo : nullptr;
-  // Gives the fallback's copy of a member, or null without a fallback; array elements are
-  // addressed directly instead.
-  auto at = [&](auto SocHwInfo::*member) { return base != nullptr ? &(base->*member) : nullptr; };
-  for (uint32_t i = 0; i < 5; ++i)
-    readInto<int32_t, uint32_t>(fn, kCategoryHardware, 1 + i, hw.sub1to5[i], base ? &base->sub1to5[i] : nullptr);
-  readInto<uint32_t, bool>(fn, kCategoryHardware, 6, hw.sub6, at(&SocHwInfo::sub6));
-  readInto<uint64_t>(fn, kCategoryHardware, 7, hw.sub7, at(&SocHwInfo::sub7));
-  readInto<int32_t, uint32_t>(fn, kCategoryHardware, 8, hw.sub8, at(&SocHwInfo::sub8));
-  for (uint32_t i = 0; i < 4; ++i)
-    readInto<bool>(fn, kCategoryHardware, 9 + i, hw.sub9to12[i], base ? &base->sub9to12[i] : nullptr);
-  readInto<uint32_t, bool>(fn, kCategoryHardware, 13, hw.sub13, at(&SocHwInfo::sub13));
-  readInto<int32_t, uint32_t>(fn, kCategoryHardware, 14, hw.sub14, at(&SocHwInfo::sub14));
-  readInto<int32_t, uint32_t>(fn, kCategoryHardware, 15, hw.sub15, at(&SocHwInfo::sub15));
-  // The vector reader leaves hw.sub16 untouched on failure, so the fallback has to be copied
-  // explicitly.
-  if (!readSocCapabilityVector(fn, kCategoryHardware, 16, hw.sub16) && base != nullptr) hw.sub16 = base->sub16;
-  for (uint32_t i = 0; i < 8; ++i)
-    readInto<int32_t, uint32_t>(fn, kCategoryHardware, 18 + i, hw.sub18to25[i], base ? &base->sub18to25[i] : nullptr);
+  CategoryReader<SocHwInfo> reader(fn, kCategoryHardware, hw, base);
+  reader.readArray<uint32_t>(1, &SocHwInfo::sub1to5);
+  reader.readValue<bool>(6, &SocHwInfo::sub6);
+  reader.readValue<uint64_t>(7, &SocHwInfo::sub7);
+  reader.readValue<uint32_t>(8, &SocHwInfo::sub8);
+  reader.readArray<bool>(9, &SocHwInfo::sub9to12);
+  reader.readValue<bool>(13, &SocHwInfo::sub13);
+  reader.readValue<uint32_t>(14, &SocHwInfo::sub14);
+  reader.readValue<uint32_t>(15, &SocHwInfo::sub15);
+  reader.readVector(16, &SocHwInfo::sub16);
+  reader.readArray<uint32_t>(18, &SocHwInfo::sub18to25);
   // Sub-id 17 is asked after sub-ids 18 to 25, following the struct's field order rather than the
   // numbering.
-  readInto<bool>(fn, kCategoryHardware, 17, hw.sub17, at(&SocHwInfo::sub17));
-  for (uint32_t i = 0; i < 3; ++i)
-    readInto<bool>(fn, kCategoryHardware, 26 + i, hw.sub26to28[i], base ? &base->sub26to28[i] : nullptr);
+  reader.readValue<bool>(17, &SocHwInfo::sub17);
+  reader.readArray<bool>(26, &SocHwInfo::sub26to28);
   return hw;
 }
 
 SocGpuInfo readGpu(SocGetCapabilityFn fn, const SocRecord* fallback) {
   SocGpuInfo gpu;
   const SocGpuInfo* base = fallback != nullptr ? &fallback->gpu : nullptr;
-  readInto<int32_t, uint32_t>(fn, kCategoryGpu, 1, gpu.gpuId, base ? &base->gpuId : nullptr);
-  readInto<uint64_t>(fn, kCategoryGpu, 2, gpu.gpuValue1, base ? &base->gpuValue1 : nullptr);
-  readInto<uint64_t>(fn, kCategoryGpu, 3, gpu.gpuValue2, base ? &base->gpuValue2 : nullptr);
+  CategoryReader<SocGpuInfo> reader(fn, kCategoryGpu, gpu, base);
+  reader.readValue<uint32_t>(1, &SocGpuInfo::gpuId);
+  reader.readValue<uint64_t>(2, &SocGpuInfo::gpuValue1);
+  reader.readValue<uint64_t>(3, &SocGpuInfo::gpuValue2);
   // On failure without a fallback the name stays "Unknown".
-  if (!readSocCapabilityString(fn, kCategoryGpu, 4, gpu.gpuName) && base != nullptr) gpu.gpuName = base->gpuName;
+  reader.readString(4, &SocGpuInfo::gpuName);
   return gpu;
 }
 
